Reading a record's line entries decodes every field separately, byte order included, even on little-endian hosts where the payload already has the layout of korvane_line_number_entry. For methods with long line tables this is needless work per entry. Line entries should load as one block wherever the host's byte order and struct layout match the payload, and decode field by field elsewhere. Builds that define KORVANE_PORTABLE_DECODE should always use the field-by-field route, so that it can be exercised on common machines too. The entries callers receive must be the same either way, including for empty and oversized counts.

lineEntries asks take for the bytes of the whole table, clears the target, resizes it to count and then walks the entries. For each entry it calls littleEndian once per field, so a table of 1000 entries costs 3000 calls, each of which assembles four bytes into a number. The bounds check has already been done for the table as a whole by then. The loop therefore does nothing but convert byte order, and on a little-endian host there is nothing to convert.

The payload format is three u32 fields per entry, 12 bytes, in the order start offset, end offset, line number. korvane_line_number_entry declares three std::uint32_t members in the same order. On the usual platforms the struct has no padding, so a run of entries in the payload and a run of entries in the vector hold the same bytes whenever the host is little-endian. One std::memcpy of width bytes can then replace the loop.

I don't want to assume either condition. The layout can be checked from sizeof, offsetof and std::is_trivially_copyable, which covers padding and member order if the struct ever changes. For byte order, I copy a known u32, 0x04030201, into a char array and check that littleEndian reads the same number back. This ties the decision to the function the loop uses, so the block copy is chosen only if it agrees with the field-by-field reading. It also avoids compiler-specific byte order macros, and an optimizer can probably fold the whole test to a constant. If either condition fails, the existing loop runs as it does today. A static_assert on the layout would be simpler, but it would break the build on a platform where the loop works perfectly well.

With the block copy in place, the loop would hardly ever run on the machines most people build on, and a mistake in it could go unnoticed. That is the reason for KORVANE_PORTABLE_DECODE: when it is defined, the check simply answers false and every table goes through the loop. It is a compile-time switch and not a parameter, because lineEntries is declared in a header that has to stay as it is, and because the choice can't change any result that a caller would want to select. FieldReader-style callers in field_reader.cpp keep calling lineEntries with a count and a vector.

Take one entry whose payload bytes are 10 00 00 00 20 00 00 00 07 00 00 00 in hex. Today the loop gives startOffset 16, endOffset 32 and lineNumber 7. With the block copy on a little-endian host, those 12 bytes land directly in the struct and give the same 16, 32 and 7. On a big-endian host the probe reads back as 0x01020304, which differs from 0x04030201, so the loop still produces these values.

A count of 0 needs care. At present take can return a valid pointer for a width of 0, resize leaves the vector empty and the loop body never runs. With std::memcpy, the data pointer of an empty vector may be null, and passing null is not allowed even for a size of 0. I therefore return early when count is 0, right where the null result from take is handled. The vector has been cleared before that point, so the caller still gets an empty one.

Counts that don't fit behave as before. With 12 bytes left and a count of 2, width is 24, take returns null and entries stay empty, because the early return comes before both the resize and the copy. When the copy does run, take has accepted width, so the source range lies inside the payload, and the vector has been resized to count entries of 12 bytes each, which is exactly width bytes. The cast of width to std::size_t loses nothing, since a payload held in memory has a size that fits that type.

A test should read a table of two or more entries with distinct bytes in every field, such as 0x80 and above, and compare all three members of each entry. It should also cover a count of 0 and a count one larger than the payload holds, both giving an empty vector, and a table that starts at an odd position, since the source pointer need not be aligned. Running the same cases in a build with KORVANE_PORTABLE_DECODE defined pins down that both routes agree.

@@ -2,7 +2,10 @@
 #include "jitreader/payload_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace korvane_3_10 {
 
@@ -10,6 +13,27 @@
 
 // Three u32 fields per line entry: start offset, end offset, line number.
 const u64_t kLineEntrySize = 12;
+
+// Whether line entries in the payload have the same bytes as korvane_line_number_entry in memory,
+// so that a whole table can be copied at once. Define KORVANE_PORTABLE_DECODE to decode field by
+// field on every host; the resulting entries are the same.
+bool canCopyLineEntries() {
+#ifdef KORVANE_PORTABLE_DECODE
+    return false;
+#else
+    typedef korvane_line_number_entry entry_t;
+    const bool sameLayout = std::is_trivially_copyable<entry_t>::value &&
+                            sizeof(entry_t) == kLineEntrySize &&
+                            offsetof(entry_t, startOffset) == 0 &&
+                            offsetof(entry_t, endOffset) == 4 &&
+                            offsetof(entry_t, lineNumber) == 8;
+    // The host is little-endian exactly when littleEndian reads its own u32 back unchanged.
+    const u32_t probe = 0x04030201;
+    char probeBytes[sizeof(probe)];
+    std::memcpy(probeBytes, &probe, sizeof(probe));
+    return sameLayout && littleEndian(probeBytes, 4) == probe;
+#endif
+}
 
 } // namespace
 
@@ -58,10 +82,16 @@
     // A saturated width never fits, so entries end up empty and the position jumps to the maximum.
     const char* bytes = take(width);
     entries.clear();
-    if (!bytes)
+    // An empty vector may have a null data pointer, which memcpy does not accept even for size zero.
+    if (!bytes || count == 0)
         return;
     // Reached only after take succeeded, so count is at most the payload size divided by twelve.
     entries.resize(count);
+    if (canCopyLineEntries()) {
+        // The payload gives no alignment, so the bytes are copied rather than read through a cast.
+        std::memcpy(entries.data(), bytes, static_cast<std::size_t>(width));
+        return;
+    }
     for (korvane_line_number_entry& entry : entries) {
         entry.startOffset = static_cast<u32_t>(littleEndian(bytes, 4));
         entry.endOffset = static_cast<u32_t>(littleEndian(bytes + 4, 4));
